The tests that run the end of the drawing alone leave some of its behaviour open. They always start from the same whole-number column, so they never put the "W2" label halfway between two cells. While the silent wait is running, they only check that the prompt is not there yet. Please cover the rounding of a halfway label column, the label and the erased speed hint during the silent wait, the poll at which the prompt takes its key, and several keys that arrive together during the silent wait. A regression in any of these should fail a test.

The `DrawingEnd` fixture runs `run_drawing_end` by itself, after setting `text_row` to 16 and `text_col` to 12. Both numbers are fixed in its constructor, so each test built on the fixture starts from the same cell. That is convenient for the timing tests, but the placing of the label is then only exercised for a whole number.

The label goes to column `text_col` + 4, so a start at 12 gives exactly 16 and no rounding takes place. The position helper in the program rounds to the nearest integer with ties to even. A halfway column whose upper neighbour is even cannot tell that rule from plain rounding up, because both give the same cell. What tells them apart is a value such as 16.5, where ties to even give 16 and rounding up gives 17.

I therefore let the fixture take the starting column as a constructor argument with 12 as its default. Declarations of the form `DrawingEnd e;` keep compiling and keep their present start. I leave the row alone, since the gap I want to close is in the column, and a second parameter would serve no case here. I mark the constructor `explicit`, because it can now be called with a single number.

The new rounding test uses 12.5, 13.5 and 14.5. The sums are 16.5, 17.5 and 18.5, and the expected columns are 16, 18 and 18. The middle case guards against a rule that always rounds down, and the outer two guard against one that always rounds up. All three starting values are exact in single precision, so the test does not depend on any representation error.

The second gap is about the moment at which things are looked at. The test with two keys has an action at 45 ms, before the first key at 50 ms, but that action only records whether the prompt is shown. If the label were printed or the hint erased only after the first key, nothing in that snapshot would notice. The person at the screen sees exactly this state for as long as no key is pressed, so it deserves a check of its own.

I extend the snapshot at 45 ms to record the label and the blanked hint cells as well. The fixture does not draw the hint, so those cells are probably blank from the start, and a check on them would pass for the wrong reason. To avoid that, I paint row 2 from x = 56 up to but not including x = 584 in colour 5 first, and assert that the cells are not blank before the run begins. Those 528 pixels are 66 cells of 8 pixels, columns 8 to 73.

Reading the state from inside the run is better here than stopping the run early and inspecting what is left. The action executes on the virtual clock in the middle of the wait, and the same run then carries on to the prompt. The existing expectation of 1050 ms for the whole end therefore still applies to the run that was observed.

The fixture already has `stop`, which builds an action by hand from `start` and a relative time, and the test with two keys repeats that pattern twice. I add a small `at` helper that does this once, and `stop` then goes through it. The host takes its actions in order of time, so the comment on `at` says that they must be added in that order. It takes a `std::function`, which is the type the host's action holds, so I include `<functional>`, and `<utility>` for `std::move`.

The third gap is the timing of the prompt. The present example has keys at 50 and 1000 ms and ends at 1050 ms, which shows that the polls are 100 ms apart and counted from the first key. It does not show what happens when a key falls exactly on a poll or arrives just after the prompt appears, nor what happens when the first key falls between two reads of the silent wait.

Take a first key at 7 ms and a second at 200 ms. The silent wait reads at 0, 5 and 10 ms, so it takes the first key at 10 ms after two sleeps of 5 ms. The prompt then polls at 110 and 210 ms and the program parks at 210 ms. With a first key at 50 ms, a second key at 60 ms is taken at 150 ms, one at 250 ms is taken at 250 ms, and one at 251 ms has to wait until 350 ms. I check the number of sleeps of both lengths too, so that a wait which arrives at the same total by another route still fails.

The case at 60 ms also protects the prompt from discarding too much. The prompt wants a fresh key, so keys left over from before it must go, but a key pressed 10 ms after it appears is fresh. If the discarding happened at the first poll instead, that key would be lost and the program would not park at 150 ms.

The counterpart is a group of keys that arrive at once while the silent wait is already running. I push three keys in a single action at 50 ms. The first should end the wait, and the other two should be gone before the prompt starts listening. With a new key at 400 ms the run parks at 450 ms and counts as ended. Without one, a stop request at 2000 ms is seen at the poll at 2050 ms, and `program_ended` must still be unset. Using one action rather than three presses at the same time ensures that all three keys are in the ring before the next read.

In the test that stops the program from either wait, I add a check that the label is shown. A run that is stopped at 500 ms during the silent wait never reaches the prompt, so this check also ties the label to the time before the first key. It holds for the prompt case as well, because the label is on row 16 and the prompt clears row 30.

All of this stays within the tests, and the expected results of the existing cases do not change. I considered adding special keys that deliver a scan code without a character, but whether both waits treat them like ordinary keys would still have to be checked, so I keep to plain characters. The top comment should mention the rounding, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The end of the drawing: "W2", the speed hint erased, the silent wait for a
 // key, and the end prompt on row 30 with its fresh key; stop requests in both waits.
+// Also the rounding of the label's column and the moments at which keys are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "errors.h"
 #include "keys.h"
@@ -21,11 +24,12 @@
     ASSERT_TRUE(d.stage(run_phase_loop));
 }
 
-// The end alone, from the cell phase W's last group step leaves for Z = 24, p' = 4.
+// The end alone, from the cell phase W's last group step leaves for Z = 24, p' = 4,
+// or from another column of that row.
 struct DrawingEnd {
-    DrawingEnd() : d(24, 4, 5) {
+    explicit DrawingEnd(float text_col = 12) : d(24, 4, 5) {
         d.run.program.v.text_row = 16;
-        d.run.program.v.text_col = 12;
+        d.run.program.v.text_col = text_col;
         start = d.run.host.now_ms;
     }
     // Runs to the parked program thread; the virtual time it took.
@@ -34,11 +38,27 @@
         return d.run.host.now_ms - start;
     }
     void press(char key, std::int64_t after_ms) { d.run.press(key, start + after_ms); }
+    // Does something in the middle of the run; to be called in order of time.
+    void at(std::int64_t after_ms, std::function<void(platform::Runtime&)> act) {
+        d.run.host.actions.push_back({start + after_ms, std::move(act)});
+    }
     void stop(std::int64_t after_ms) {
-        d.run.host.actions.push_back({start + after_ms, [](platform::Runtime& rt) { platform::request_stop(rt); }});
+        at(after_ms, [](platform::Runtime& rt) { platform::request_stop(rt); });
+    }
+    // The speed hint's cells: row 2, columns 8 to 73.
+    void paint_hint_cells() {
+        for (int y = 16; y < 32; ++y)
+            for (int x = 56; x < 584; ++x) d.run.rt.screen.set_pixel(x, y, 5);
+    }
+    bool hint_blank() const {
+        for (int y = 16; y < 32; ++y)
+            for (int x = 56; x < 584; ++x)
+                if (d.run.pixel(x, y) != 0) return false;
+        return true;
     }
     // How many sleeps of the given length the end asked for.
     long sleeps_of(int ms) const { return std::count(d.run.host.sleeps.begin(), d.run.host.sleeps.end(), ms); }
+    bool label_shown(int col = 16) const { return d.item_is(16, col, "W2", 9); }
     bool prompt_shown() const { return d.item_is(30, 1, end_prompt, 11); }
     bool ended() const { return d.run.rt.flags.program_ended.load() != 0; }
     bool parked() const { return (d.run.rt.flags.threads_stopped.load() & platform::program_thread_stopped) != 0; }
@@ -64,6 +84,23 @@
         EXPECT_TRUE(d.item_is(30, 1, end_prompt, 11));
         EXPECT_TRUE(d.run.rt.flags.program_ended.load());
         EXPECT_TRUE(d.dialog_lines().empty());
+    }
+}
+
+TEST(DrawingEndTest, LabelColumnHalfwayBetweenTwoCellsGoesToTheEvenOne) {
+    struct Case {
+        float text_col;
+        int col;
+    };
+    // text_col + 4 is 16.5, 17.5 and 18.5; rounding halves up would give 17, 18 and 19.
+    for (const auto& c : {Case{12.5f, 16}, Case{13.5f, 18}, Case{14.5f, 18}}) {
+        SCOPED_TRACE("text_col = " + std::to_string(c.text_col));
+        DrawingEnd e(c.text_col);
+        e.press('a', 10);
+        e.press('b', 300);
+        e.run();
+        EXPECT_TRUE(e.label_shown(c.col));
+        EXPECT_TRUE(e.ended());
     }
 }
 
@@ -108,11 +145,20 @@
     e.d.run.program.v.key_text = "z";
     e.press('-', 50);
     e.press('+', 1000);
+    e.paint_hint_cells();
+    ASSERT_FALSE(e.hint_blank());
     bool prompt_after_first_key = false, prompt_before_first_key = true;
-    e.d.run.host.actions.push_back({e.start + 45, [&](auto&) { prompt_before_first_key = e.prompt_shown(); }});
-    e.d.run.host.actions.push_back({e.start + 140, [&](auto&) { prompt_after_first_key = e.prompt_shown(); }});
+    bool label_before_first_key = false, hint_blank_before_first_key = false;
+    e.at(45, [&](auto&) {
+        prompt_before_first_key = e.prompt_shown();
+        label_before_first_key = e.label_shown();
+        hint_blank_before_first_key = e.hint_blank();
+    });
+    e.at(140, [&](auto&) { prompt_after_first_key = e.prompt_shown(); });
     // The second key is taken at the first 100 ms poll at or after it.
     EXPECT_EQ(e.run(), 1050);
+    EXPECT_TRUE(label_before_first_key);
+    EXPECT_TRUE(hint_blank_before_first_key);
     EXPECT_FALSE(prompt_before_first_key);
     EXPECT_TRUE(prompt_after_first_key);
     // The silent wait sleeps 5 ms between empty reads: the first key was taken at once.
@@ -153,6 +199,47 @@
     }
 }
 
+TEST(DrawingEndTest, KeysArrivingTogetherInTheSilentWaitDoNotAnswerThePrompt) {
+    struct Case {
+        std::int64_t fresh_key_at;  // 0: none, the host stops the run
+        std::int64_t parked_at;
+        bool ended;
+    };
+    for (const auto& c : {Case{400, 450, true}, Case{0, 2050, false}}) {
+        SCOPED_TRACE("fresh key at " + std::to_string(c.fresh_key_at));
+        DrawingEnd e;
+        e.at(50, [](platform::Runtime& rt) {
+            for (char key : {'x', 'y', 'z'}) platform::push_key_entry(rt, key, testing_support::scan_code_of(key));
+        });
+        if (c.fresh_key_at != 0) e.press('q', c.fresh_key_at);
+        e.stop(2000);
+        EXPECT_EQ(e.run(), c.parked_at);
+        EXPECT_EQ(e.sleeps_of(5), 10);
+        EXPECT_EQ(platform::keys_waiting(e.d.run.rt), 0);
+        EXPECT_EQ(e.ended(), c.ended);
+    }
+}
+
+TEST(DrawingEndTest, PromptPollsAreCountedFromTheMomentTheFirstKeyIsTaken) {
+    struct Case {
+        std::int64_t first_key_at, second_key_at;
+        long silent_sleeps, prompt_sleeps;
+        std::int64_t parked_at;
+    };
+    // Between two silent reads; soon after the prompt; on a poll; just after that poll.
+    for (const auto& c : {Case{7, 200, 2, 2, 210}, Case{50, 60, 10, 1, 150}, Case{50, 250, 10, 2, 250},
+                          Case{50, 251, 10, 3, 350}}) {
+        SCOPED_TRACE("keys at " + std::to_string(c.first_key_at) + " and " + std::to_string(c.second_key_at));
+        DrawingEnd e;
+        e.press('a', c.first_key_at);
+        e.press('b', c.second_key_at);
+        EXPECT_EQ(e.run(), c.parked_at);
+        EXPECT_EQ(e.sleeps_of(5), c.silent_sleeps);
+        EXPECT_EQ(e.sleeps_of(100), c.prompt_sleeps);
+        EXPECT_TRUE(e.ended());
+    }
+}
+
 TEST(DrawingEndTest, RowThirtyIsClearedOverItsFullWidthBeforeThePrompt) {
     DrawingEnd e;
     auto& screen = e.d.run.rt.screen;
@@ -187,6 +274,7 @@
         EXPECT_EQ(e.run(), c.parked_at);
         EXPECT_FALSE(e.ended());
         EXPECT_TRUE(e.parked());
+        EXPECT_TRUE(e.label_shown());
         EXPECT_EQ(e.prompt_shown(), c.prompt);
         EXPECT_EQ(screen.pixel(639, 479), c.prompt ? 0 : 5);
     }
